When a contact or DMR ID file is imported, its call type and ring cells are compared with the known texts exactly. A cell such as "online tips", or one with a doubled blank, therefore counts as unknown and is stored as 0. The user gets a private call or a ring that is off, and the import does not fail.

Please make these two columns accept a known text regardless of its letter case and of the blanks in it. Cells that match exactly today must keep their value, unknown texts must still read as 0, and Chinese texts must not be confused with one another. Header matching stays as it is.

The call type and ring columns are read through `callTypeCells` and `ringCells` in `ContactTexts`. Both are plain `CellTexts` tables, and `CellTexts::Find` compares the whole cell case-sensitively. `PrepareContactTexts` fills them with the language texts of the file being handled, plus the fixed name "Online Tips" for ring value 2.

The difficulty is what happens when nothing matches. The comment on `ImportContactCell` says that unknown call type or ring texts are stored as 0 without failing. For a call type, 0 is private. For a ring, 0 is off. A cell that a person would read without hesitation therefore becomes a valid but wrong value, and the cell reader signals nothing.

List files are opened in spreadsheets and edited by hand, so different capitals or a second blank between two words are ordinary accidents. The call type matters most, because it is part of a contact's identity. The group lists look up their members as contacts of call type 1, so a group contact that was stored as private would no longer be found there.

Take the ring cell "online tips", and assume that no language text equals it. Today `ringCells` holds "Online Tips" with value 2, the comparison fails on the first letter, and the cell gives 0. With the new lookup the exact comparison still fails. Both sides are then reduced to "onlinetips", which are equal, and the cell gives 2. "Online Tip" reduces to "onlinetip", equals nothing, and still gives 0.

I put the tolerance into a small class, `EnumCellTexts`, which has the same `Clear`, `Add` and `Find` as `CellTexts` and holds two of those tables. One table has the texts as they are, and the other has them in a reduced form. Only the types of the two members in `ContactTexts` change, so the code that fills the tables and the code that searches them can stay as it is.

Keeping the lookup in one place also serves correctness. `ContactCallTypeOfCell` tells the duplicate checks which call type a cell names, and it searches the same `callTypeCells` that the import uses. If I reduced the cell only where it is stored, a row could be stored as a group call while its radio ID is checked as that of a private call. With a shared table the two answers cannot drift apart.

The exact table is searched first, and the reduced one only when the exact one finds nothing. Every cell that matches today therefore keeps its value, even if two texts of a language differ only in case or blanks. This needs a way to tell "found, with value 0" from "not found", because 0 is a real value in both enumerations. `EnumCellTexts::Find` therefore asks the exact table with -1 as its missing value, which no call type or ring uses, and passes the caller's `none` only to the second search.

When two texts have the same reduced form, the one that was added first decides, as it already does among exact texts. For the call types this means that the text of 0 is still tested last in both tables. I see no reason for a separate rule here, since such a clash within three or five short texts is unlikely.

The reduction itself needs some care, because the bytes are GBK. The second byte of a double-byte character can have the value of an ASCII letter. Lower-casing byte by byte would turn the pair 0xD2 0x41 into 0xD2 0x61, which is another character. `LooseText` therefore recognises a lead byte from 0x81 to 0xFE and copies it together with the byte after it. A lead byte that stands alone at the end of a text is copied as a single byte.

Outside such pairs, the letters A to Z become small and blanks and tabs are dropped. I remove blanks altogether instead of collapsing runs to one, so a cell without the blank, such as "OnlineTips", is accepted too. Tabs count as blanks here because `TrimCell` removes only the space character at the ends, so a trailing tab would otherwise still spoil a match. A text made only of blanks becomes empty, and an empty text never matches in `CellTexts`.

I considered changing `CellTexts` itself, but it is declared in a shared header, and its documentation promises a whole and case-sensitive comparison. Other kinds probably rely on that promise. Qt's case-insensitive comparison of byte arrays is also not suitable, because it does not know about double-byte characters.

The headers stay exact on purpose. The DMR ID list also accepts files without a header line, and how the reader recognises them probably depends on which cells of the first line give a column id. If `ContactHeaderId` accepted more spellings, a file that is read with fixed columns today could be taken for one with a partly known header. I note this above the function, so that nobody extends the tolerance there without checking the reader first.

The cost is small. A cell written by the export matches in the exact table and never reaches the reduction, so the usual large DMR ID file is read as before. Only a cell that matches nothing exactly is copied once. The texts themselves are reduced when a file's texts are prepared. What is written does not change either, because the written texts come from `callTypes` and the ring fields and not from the two lookup tables.

Tests should pin down "online tips", "ONLINE  TIPS" and "Online Tips" as ring 2, and "Online Tip" as 0. For the call types, they should take the prepared text of type 1, change its case where it has letters, double a blank, and expect 1 from both the staged record and `CallTypeOfCell`. A further case should use a language text with a double-byte character whose second byte is a capital letter, and check that the character with the small letter is not accepted for it. A last case should check that a header in different capitals still gives -1.

@@ -3,9 +3,10 @@
  * the digital contacts and the DMR ID list. One set of templates serves the two lists, chosen by
  * ContactList. A file's texts have to be prepared first, because headers, cells and enumeration
  * texts are all looked up in one shared ContactTexts object. Imported cells land in the staging
- * lists, and the merge's commit step copies those over the working set. The finders at the end
- * look up working contacts by name, call type and radio ID through indexes kept with the merge
- * run.
+ * lists, and the merge's commit step copies those over the working set. Call type and ring cells
+ * are read whatever their letter case and blanks, while headers have to match exactly. The finders
+ * at the end look up working contacts by name, call type and radio ID through indexes kept with
+ * the merge run.
  */
 #include "lists/kinds/csv_contacts.h"
 
@@ -59,6 +60,61 @@
     {offsetof(ContactData, Country), sizeof(ContactData::Country)},
     {offsetof(ContactData, Remarks), sizeof(ContactData::Remarks)}};
 
+// Whether a byte begins a double-byte character of the ANSI code page (GBK).
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A text reduced to what counts when letter case and blanks do not: the letters A to Z made small,
+// blanks and tabs dropped. "Online  TIPS" gives "onlinetips". A double-byte character is copied
+// whole, because its second byte may have the value of a letter: made small, it would turn the
+// character into another one.
+QByteArray LooseText(QByteArrayView text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsLeadByte(c) && i + 1 < text.size()) {
+      out.append(c);
+      out.append(text[++i]);
+    } else if (c >= 'A' && c <= 'Z') {
+      out.append(static_cast<char>(c - 'A' + 'a'));
+    } else if (c != ' ' && c != '\t') {
+      out.append(c);
+    }
+  }
+  return out;
+}
+
+// The texts of an enumeration's values as cells are read: a text equal to the cell decides, and
+// only when there is none, the first text equal to it but for letter case and blanks. Files edited
+// by hand thus keep their values, and a cell as the export writes it never depends on the looser
+// comparison.
+class EnumCellTexts {
+ public:
+  void Clear() {
+    exact_.Clear();
+    loose_.Clear();
+  }
+  // `value` must not be below 0.
+  void Add(const QByteArray& text, int16_t value) {
+    exact_.Add(text, value);
+    loose_.Add(LooseText(text), value);
+  }
+  // The value the cell names, `none` when it names none.
+  int16_t Find(QByteArrayView cell, int16_t none) const {
+    // Asked with kNotFound, not with `none`: a caller's `none` may be a value that a text has too.
+    const int16_t value = exact_.Find(cell, kNotFound);
+    return value != kNotFound ? value : loose_.Find(LooseText(cell), none);
+  }
+
+ private:
+  static constexpr int16_t kNotFound = -1;
+  CellTexts exact_;
+  CellTexts loose_;  // the same texts in the same order, each as LooseText gives it
+};
+
 // The texts of both kinds in the current language, encoded per file.
 struct ContactTexts {
   // Maps a header cell to its column id; a column with a fixed English name has both its texts in
@@ -66,9 +122,9 @@
   CellTexts headers;
   std::array<QByteArray, kContactColumnCount> headerCells;  // written, by column id
   std::array<QByteArray, 3> callTypes;  // 20550 private, 20551 group, 20552 all call
-  CellTexts callTypeCells;
+  EnumCellTexts callTypeCells;
   QByteArray ringOff, ringOn, ringAlert, ringFriend;  // 20553, 20554, 20557, 20558
-  CellTexts ringCells;
+  EnumCellTexts ringCells;
 };
 
 // Both kinds share this one object, so preparing the texts for a file replaces those prepared
@@ -125,7 +181,8 @@
   // importing a ring cell stores Ring alone, so the friend mark cannot be changed through the
   // file's text.
   t.ringCells.Add(t.ringFriend, 2);
-  // The online alert also reads by its fixed English name, in every language.
+  // The online alert also reads by its fixed English name, in every language and, like the other
+  // texts, in any letter case.
   t.ringCells.Add("Online Tips", 2);
   t.ringCells.Add(t.ringOff, 0);
 }
@@ -156,6 +213,8 @@
 }
 
 // Gives -1 for an empty cell or a header that matches neither a language text nor an English name.
+// Headers are compared exactly, unlike call type and ring cells: a DMR ID file may come without a
+// header line, and a looser match could take a cell of its first line for a header.
 int16_t ContactHeaderId(int, QByteArrayView cell) {
   return Texts().headers.Find(TrimCell(cell), -1);
 }
@@ -210,9 +269,9 @@
 }
 
 // Stores one cell into the staged record of `row`; false means only that the row has no record.
-// Unknown call type or ring texts are stored as 0 and overlong texts are cut, both without
-// failing. Valid is set by the radio ID cell alone, so that column decides whether the staged
-// contact is in use.
+// Call type and ring texts are taken whatever their letter case and blanks (EnumCellTexts); those
+// unknown even so are stored as 0 and overlong texts are cut, both without failing. Valid is set
+// by the radio ID cell alone, so that column decides whether the staged contact is in use.
 template <ContactList List>
 bool ImportContactCell(RowReading& reading, int, int32_t row, int16_t columnId,
                        QByteArrayView raw) {
@@ -252,7 +311,8 @@
 }
 
 // The call type a call-type cell stores (0 when no text names one), by the
-// texts of the file being read.
+// texts of the file being read. It searches the table ImportContactCell searches, so the duplicate
+// checks see the call type that is stored, in whatever letter case the cell gives it.
 int16_t ContactCallTypeOfCell(QByteArrayView cell) {
   return Texts().callTypeCells.Find(TrimCell(cell), 0);
 }
